Most of the Machine tests look only at the values of group 0. They would pass if the default rate were wrong, and two of them would also miss an unexpected second group. Nothing checks that sampling one group leaves the sources of another alone, although recording at separate rates depends on that. Please make the tests pin the group name and default rate of a machine made without options, and the independence of groups when sampled. Also cover a rated network source that has signals, overlapping patterns, and a pattern refused on an empty machine. Existing checks must stay at least as strict.

The first two Machine tests touched here build a machine with empty options and compare `valuesOf(machine.groups().at(0).signals, machine.sample(0, 0))` with a list of signals. That expression takes the first group and discards everything else the machine reports. The name of the group, its rate and the number of groups do not enter the comparison, so a mistake in any of them passes unnoticed. The test for the empty folder does assert one group, but it says nothing about that group's rate.

The rate matters because `MachineOptions` defaults `rate` to 100 Hz, and that is what someone gets who gives no options. Suppose the default became 50. The expression in the first test would still produce `cpu_total 50`, `load_1min 1` and the remaining values, because the rate never reaches the text. If the comparison covers the whole rendering, the same machine yields `system signals at 50 Hz` where `system signals at 100 Hz` is expected, and the test fails on its first line.

The rendering I need already exists in `groupsOf`, which prints name, rate and values for each group. It only accepts a folder and options, however, and it constructs the machine itself. The first test cannot use it in that form, because it rewrites two files between construction and sampling. I therefore split it: one overload renders a machine that is already there, and the overload for a folder and options constructs a machine, delegates to the first and turns `BadOption` into its sentence.

The alternative is to leave the helper as it is and add separate assertions about `groups().size()`, the name and `rates()` to each test. That repeats three lines per test, and the next test can easily forget one of them. With the split, a test that compares the rendered text checks all of this at once. An unexpected group also appears in the failure output with its name and its signals, which says more than a wrong count.

The present loop in the helper has a weakness of its own. It reads `machine.rates()[i]` with an unchecked index while it iterates over the groups. If `rates()` returned fewer entries than `groups()`, that would be undefined behaviour instead of a clean failure, and if it returned more, the surplus would be ignored. The new overload compares the two sizes and then uses `rates.at(i)`, so either mismatch becomes a test failure. It also fetches both vectors once instead of on every iteration, which makes the loop easier to read.

Both overloads have to stand above the first test, since that test now uses one of them. The test for the empty folder uses the other. The place where the old helper stood is a natural spot for a new test about sampling groups one at a time, because the test that follows it is the one about sources with rates of their own.

That new test is the important addition. `Machine::sample` takes a group index so that a recorder can sample a fast group more often than a slow one. This is only correct if sampling the memory group leaves the CPU source alone, because a CPU load is computed from the ticks that passed since the previous reading. If every call read every source, the CPU figure in the slow group would cover only the interval since the last fast sample.

I choose the numbers so that the two behaviours give different results. The machine is constructed while the counters in `proc/stat` are all zero. They then become 5 busy and 5 idle ticks, and group 1, the memory group, is sampled and must give `mem_free 6`. After that the counters become 15 busy and 5 idle, and group 0 is sampled. Measured from construction, 15 of 20 ticks are busy, so `cpu_total` is 75. Had the call for group 1 read the counters as well, the later interval would hold 10 busy ticks and no idle ones, and the result would be 100.

Leaving the counters at 5 and 5 for both calls would be weaker. A source that finds no new ticks could well keep its last value, and then 50 would come out either way. All calls in this test pass 0 as the time, as the calls in the neighbouring tests do. The header says that a source may skip readings when its values change slowly, so a second sample of the same source at a later time would depend on an interval that this test has no reason to know. Each source is therefore sampled only once after construction.

For the empty folder I keep the existing assertions and add that `rates()` is exactly one entry of 100. I do not compare the rendered text there, because the header promises only that a group exists, not what an empty one is called. I also add the pattern `*` on that folder. It matches any name, but there is no name to match, and the constructor is documented to throw `BadOption` where a pattern matches no signal. The expected sentence has the same form as the existing one for `cpu*`, with `*` between the quotation marks.

The last Machine test gets three further cases. The first uses the overlapping patterns `mem_free` and `mem_*e*`. Both match `mem_free`, and since no two signals of a machine may have the same name, it has to appear once, followed by `mem_cached`. The second repeats the refusal of `cpu*` while memory has its own rate, so the check is seen to hold when the signals are split over two groups as well.

The third case writes `proc/net/dev` and gives both memory and network a rate. The expected text then has three groups: the system group at 10 Hz, memory at 50 Hz and network at 5 Hz. The pattern `net_*_bytes` puts the star in the middle of the name, so it has to span `lo_rx` and `lo_tx` while leaving out the packet counters. The file holds 1 received byte and 3 transmitted bytes, which gives `net_lo_rx_bytes 1` and `net_lo_tx_bytes 3`. Memory precedes network both by source and by name, so I make no claim about which of the two orders is in force.

No existing expectation becomes weaker. The signal lists in the first two tests stay as they are and gain a line for the group in front, and the refusal sentence still ends with a newline in the new overload. The comment at the top describes `groupsOf`, so it has to mention both forms. The file uses `std::string` already and now names `std::vector` too, so I include both headers directly. Nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 /*
  * Tests Machine, which gathers the CPU, load, memory, network and hwmon temperature sources under
  * one root into signal groups. Group rates and name patterns come from MachineOptions. groupsOf
- * renders each group with its rate and its sampled values, or gives the BadOption sentence when
- * construction refuses the options. The last two tests cover the helpers namePart and bitsOf.
+ * renders each group of a machine with its rate and its sampled values. Given a folder and
+ * options, it makes the machine itself, and gives the BadOption sentence when construction refuses
+ * the options. The last two tests cover the helpers namePart and bitsOf.
  */
 #include "recording/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording/quantity.h"
 #include "tools/support/scratch_folder.h"
@@ -18,6 +21,29 @@
 using namespace mdf_tools;
 
 namespace {
+
+/// Of each group its name, its rate and its signals with their values, sampled now.
+std::string groupsOf(Machine& machine) {
+  const std::vector<SignalGroup> groups = machine.groups();
+  const std::vector<double> rates = machine.rates();
+  EXPECT_EQ(rates.size(), groups.size());
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    lines << groups[i].name << " at " << rates.at(i) << " Hz\n"
+          << valuesOf(groups[i].signals, machine.sample(i, 0));
+  }
+  return lines.str();
+}
+
+/// The same of a new machine, or what is wrong with its options.
+std::string groupsOf(const ScratchFolder& root, const MachineOptions& options) {
+  try {
+    Machine machine(options, root.path());
+    return groupsOf(machine);
+  } catch (const BadOption& error) {
+    return std::string(error.what()) + '\n';
+  }
+}
 
 TEST(Machine, HasTheSignalsOfEverySourceInOrder) {
   const ScratchFolder root;
@@ -32,7 +58,9 @@
   Machine machine({}, root.path());
   root.write("proc/stat", "cpu 5 0 0 5\n");
   root.write("proc/meminfo", "MemFree: 6 kB\n");
-  EXPECT_EQ(valuesOf(machine.groups().at(0).signals, machine.sample(0, 0)),
+  // Without options all signals are in one group, at the default rate.
+  EXPECT_EQ(groupsOf(machine),
+            "system signals at 100 Hz\n"
             "cpu_total 50\n"
             "load_1min 1\n"
             "load_5min 2\n"
@@ -59,7 +87,8 @@
   // so on: core:1 becomes core_1_2, and the label core_1_2 itself then becomes core_1_2_2 because
   // its name is taken. The second "core 1" becomes core_1_3.
   Machine machine({}, root.path());
-  EXPECT_EQ(valuesOf(machine.groups().at(0).signals, machine.sample(0, 0)),
+  EXPECT_EQ(groupsOf(machine),
+            "system signals at 100 Hz\n"
             "temp_hwmon0_core_1 1\n"
             "temp_hwmon0_core_1_2 2\n"
             "temp_hwmon0_core_1_2_2 3\n"
@@ -72,22 +101,24 @@
   // Even with no files at all there is one group, and it is empty.
   ASSERT_EQ(machine.groups().size(), 1U);
   EXPECT_EQ(valuesOf(machine.groups().at(0).signals, machine.sample(0, 0)), "");
+  EXPECT_EQ(machine.rates(), std::vector<double>{100});
+  // Even a pattern for any name is refused where there is no signal.
+  EXPECT_EQ(groupsOf(root, {10, {}, {"*"}}), "no signal of this machine matches \"*\"\n");
 }
 
-/// Of each group its name, its rate and its signals with their values.
-std::string groupsOf(const ScratchFolder& root, const MachineOptions& options) {
-  std::ostringstream lines;
-  try {
-    Machine machine(options, root.path());
-    for (std::size_t i = 0; i < machine.groups().size(); ++i) {
-      const SignalGroup group = machine.groups()[i];
-      lines << group.name << " at " << machine.rates()[i] << " Hz\n"
-            << valuesOf(group.signals, machine.sample(i, 0));
-    }
-  } catch (const BadOption& error) {
-    lines << error.what() << '\n';
-  }
-  return lines.str();
+TEST(Machine, SamplingAGroupLeavesTheSourcesOfOthersAlone) {
+  const ScratchFolder root;
+  root.write("proc/stat", "cpu 0 0 0 0\n");
+  root.write("proc/meminfo", "MemFree: 5 kB\n");
+  Machine machine({10, {{"memory", 50}}, {}}, root.path());
+  ASSERT_EQ(machine.groups().size(), 2U);
+  root.write("proc/stat", "cpu 5 0 0 5\n");
+  root.write("proc/meminfo", "MemFree: 6 kB\n");
+  EXPECT_EQ(valuesOf(machine.groups().at(1).signals, machine.sample(1, 0)), "mem_free 6\n");
+  // Since construction 15 of 20 ticks were busy. Had the memory group's sample read the counters
+  // too, only the 10 busy ticks after it would count here, which are 100.
+  root.write("proc/stat", "cpu 15 0 0 5\n");
+  EXPECT_EQ(valuesOf(machine.groups().at(0).signals, machine.sample(0, 0)), "cpu_total 75\n");
 }
 
 TEST(Machine, SourcesWithARateOfTheirOwnAreGroupsAndPatternsChooseSignals) {
@@ -105,6 +136,20 @@
   // A pattern that matches no signal is refused, and the sentence names the pattern.
   EXPECT_EQ(groupsOf(root, {10, {}, {"mem_free", "cpu*"}}),
             "no signal of this machine matches \"cpu*\"\n");
+  // So it is when the signals are split over groups.
+  EXPECT_EQ(groupsOf(root, {10, {{"memory", 50}}, {"mem_free", "cpu*"}}),
+            "no signal of this machine matches \"cpu*\"\n");
+  // A signal that two patterns match is there once.
+  EXPECT_EQ(groupsOf(root, {10, {}, {"mem_free", "mem_*e*"}}),
+            "system signals at 10 Hz\nmem_free 5\nmem_cached 6\n");
+  // With a file to read, network forms a group as well.
+  root.write("proc/net/dev", "lo: 1 2 0 0 0 0 0 0 3 4 0 0 0 0 0 0\n");
+  EXPECT_EQ(groupsOf(root, {10,
+                            {{"memory", 50}, {"network", 5}},
+                            {"net_*_bytes", "mem_free", "load_5min"}}),
+            "system signals at 10 Hz\nload_5min 2\n"
+            "memory at 50 Hz\nmem_free 5\n"
+            "network at 5 Hz\nnet_lo_rx_bytes 1\nnet_lo_tx_bytes 3\n");
 }
 
 TEST(SignalSource, NamePartsAreLettersDigitsDotsAndMinuses) {
